Let lendoractl give help for one command or one group of commands. Today `lendoractl help marc` ignores the word after `help` and prints the usage of the whole program, while `--help` after a command is refused as an unknown option with exit code 2. I want `help` or `--help` followed by command words, and `--help` after a command or group, to print just the matching usage on stdout and return 0. Words that match no command should give the unknown command error, quoting all of them, plus the full list on stderr and exit code 2. Plain `help` and a bare call stay as they are.

The help branch in `run` looks only at `args.isEmpty()` and `args.first()`. If the first argument is `help` or `--help`, it calls `printUsage` with the whole registry and returns `ExitOk`. Whatever follows that first argument is never read, so somebody who asks about one command gets every command and has to search for the right line.

The other habit, putting `--help` behind the command, fares worse. Once a command is matched, its remaining arguments go to `parseArguments`, which accepts only the option names that the command declares. `help` is normally not among them, so the final branch sets "unknown option --help" and returns false. `run` then prints the error and the usage line on `io.err` and returns `ExitUsage`. The user does see the usage, but dressed as a mistake and with a failing exit code.

Two inputs show the difference. With `{"marc", "dump", "--help"}`, the present code writes `lendoractl marc dump: unknown option --help` and the usage line to stderr, and returns 2. Afterwards it writes `usage: ` and the command's usage to stdout and returns 0, assuming that `marc dump` declares no `help` option of its own and that no longer path starts with the same two words. With `{"help", "marc"}`, the present code prints the full list and returns 0. Afterwards it prints the usages of the commands whose path starts with `marc`, and still returns 0.

All the forms should share one function, so that `help marc dump` and `marc dump --help` cannot drift apart. `printHelp` takes the registry and a topic, which is a list of path words. An empty topic gives the full list on `io.out`, as plain `help` does now. Otherwise it collects the usage of each command whose path begins with the topic. A single match is printed in the `usage: ` form that parse errors already use, and several matches are printed as an indented list under `commands:`.

When nothing matches, I prefer an error to quietly falling back on the full list with `ExitOk`. A script or a person with a misspelt command should learn that the name is wrong. The message has the same form as the existing unknown command error and is followed by the same full list on `io.err`, with `ExitUsage`. It quotes the whole topic, because for `help marc bogus` the word `marc` alone would blame the part that is correct.

The topic must not swallow options. `leadingWords` therefore stops at the first argument that starts with `--`. This keeps `help --help` and `help --db x` on the full list, because their topic is empty, and it lets `help marc --help` mean the same as `help marc`. The limit is that ordinary positional arguments count as topic words, so `help marc dump file.mrc` is refused as an unknown command. That seems right to me, since no such command exists.

For `--help` behind a command, the tempting shortcut is to search the raw arguments for it before parsing. That would be wrong in two cases. The header says that `--name value` is accepted and that `--` ends option parsing, so `--help` can be the value of another option or a positional argument after `--`. Only `parseArguments` knows which case applies, so the check belongs there, in the same chain that sorts names into values and flags.

I put that check after the `flagOptions` branch and before the unknown option branch. A command that declares `help` itself, as a flag or with a value, therefore keeps its own meaning. The new branch requires `!hasInlineValue`, so `--help=x` is still an unknown option. It returns true at once, which skips the later check on the number of positional arguments. This matters because somebody asking for help on a command that needs a file will usually not give the file.

Arguments are still read from left to right. An undeclared option before `--help` is reported as an error, as it is today, while anything after `--help` is not examined. I accept this order, because an error already prints the command's usage line, so the user gets the needed text either way.

To signal the request I add a `bool*` output parameter next to the existing `QString* error`. A member on `Arguments` would need a change in the header, and putting `help` into `parsed->flags` would blur it with a flag that a command declares. `run` tests the new value after the error block and before `best->run`, so the handler is not called when help is requested. It passes `best->path` as the topic, which always matches at least `best` itself.

A group such as `marc` is probably not a command on its own, so `marc --help` ends in the `!best` block. There I take the leading words and ask for help only if `--help` comes directly after them; `args.value` returns an empty string when the words run to the end. `lendoractl marc` without `--help` stays an unknown command. `bogus --help` gives the same message, list and code as before, but `bogus x --help` now quotes `bogus x` where the present code quotes only `bogus`.

Tests should pin the stream as well as the exit code, because moving help from stderr to stdout is half of the point. Useful cases are `help marc`, `marc --help` and `marc dump --help` without its file, each with code 0 and an empty error stream. `help marc bogus` should return 2 and name both words. A last pair should show that plain `help` still lists everything on stdout and that a bare call still lists it on stderr with code 2. The existing tests call `run` with full argument lists and need no change, since its signature stays the same.

@@ -4,6 +4,9 @@
  * arguments against that command's declared options, and only then calls its handler. Any parse
  * error prints the message and the command's usage line and returns ExitUsage without calling the
  * handler.
+ *
+ * Help can be narrowed to one command or one group: "help marc", "marc --help" and
+ * "marc dump --help" print only the usage of the commands whose path starts with those words.
  */
 #include "programs/lendoractl/command.h"
 
@@ -22,8 +25,50 @@
     }
 }
 
-// Parses the arguments after the command path. Returns false with a message in *error on a bad option.
-bool parseArguments(const Command& command, const QStringList& args, Arguments* parsed, QString* error) {
+// Returns the arguments that stand before the first one starting with "--".
+QStringList leadingWords(const QStringList& args) {
+    qsizetype count = 0;
+    while (count < args.size() && !args.at(count).startsWith(QLatin1String("--"))) {
+        ++count;
+    }
+    return args.mid(0, count);
+}
+
+// Prints the usage of every command whose path starts with the words of topic, or the whole list
+// when topic is empty. A topic that matches no command is an error. Returns the exit code.
+int printHelp(const CommandRegistry& registry, const QStringList& topic, Io& io) {
+    if (topic.isEmpty()) {
+        printUsage(registry, io.out);
+        return ExitOk;
+    }
+    QStringList usages;
+    for (const Command& command : registry.commands()) {
+        // A path shorter than the topic never compares equal, because mid returns fewer words.
+        if (command.path.mid(0, topic.size()) == topic) {
+            usages << command.usage;
+        }
+    }
+    if (usages.isEmpty()) {
+        io.err << "lendoractl: unknown command \"" << joined(topic) << "\"\n";
+        printUsage(registry, io.err);
+        return ExitUsage;
+    }
+    if (usages.size() == 1) {
+        io.out << "usage: " << usages.first() << '\n';
+        return ExitOk;
+    }
+    io.out << "commands:\n";
+    for (const QString& usage : usages) {
+        io.out << "  " << usage << '\n';
+    }
+    return ExitOk;
+}
+
+// Parses the arguments after the command path. Returns false with a message in *error on bad
+// arguments. On --help it sets *helpRequested and returns true at once, so *parsed is incomplete
+// and the number of positional arguments is not checked.
+bool parseArguments(const Command& command, const QStringList& args, Arguments* parsed, bool* helpRequested,
+                    QString* error) {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -61,6 +106,10 @@
             parsed->values.insert(name, value);
         } else if (command.flagOptions.contains(name) && !hasInlineValue) {
             parsed->flags.insert(name);
+        } else if (name == QLatin1String("help") && !hasInlineValue) {
+            // A command that declares its own "help" option is served by the branches above.
+            *helpRequested = true;
+            return true;
         } else {
             *error = QStringLiteral("unknown option --%1").arg(name);
             return false;
@@ -93,10 +142,13 @@
     registerLabelCommands(registry);
 
     // A bare call prints usage on stderr and returns ExitUsage, while help prints it on stdout and
-    // returns ExitOk.
-    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
-        printUsage(registry, args.isEmpty() ? io.err : io.out);
-        return args.isEmpty() ? ExitUsage : ExitOk;
+    // returns ExitOk. Words after help narrow it to the commands whose path starts with them.
+    if (args.isEmpty()) {
+        printUsage(registry, io.err);
+        return ExitUsage;
+    }
+    if (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
+        return printHelp(registry, leadingWords(args.mid(1)), io);
     }
 
     // The longest command path that is a prefix of the arguments wins.
@@ -110,17 +162,26 @@
         }
     }
     if (!best) {
+        // "marc --help" names a group, which is not a command itself.
+        const QStringList topic = leadingWords(args);
+        if (args.value(topic.size()) == QLatin1String("--help")) {
+            return printHelp(registry, topic, io);
+        }
         io.err << "lendoractl: unknown command \"" << args.first() << "\"\n";
         printUsage(registry, io.err);
         return ExitUsage;
     }
 
     Arguments parsed;
+    bool helpRequested = false;
     QString error;
     // Only the arguments after the matched path are parsed.
-    if (!parseArguments(*best, args.mid(best->path.size()), &parsed, &error)) {
+    if (!parseArguments(*best, args.mid(best->path.size()), &parsed, &helpRequested, &error)) {
         io.err << "lendoractl " << joined(best->path) << ": " << error << "\nusage: " << best->usage << '\n';
         return ExitUsage;
+    }
+    if (helpRequested) {
+        return printHelp(registry, best->path, io);
     }
     return best->run(parsed, io);
 }
